The parent of a playlist is taken from Library.itdb as it stands. It can name a playlist that is not in the file, and playlists can lie in one another in a loop, or one in itself. Nothing reports this, and whoever arranges the lists by folder gets a tree that does not hold together. Report each parent that is not there and each loop as a finding, and return such a playlist without a parent. One playlist per loop is enough. Following parents upwards from any returned list must then end. Sound parents stay as they are.

The setter for `parent_pid` turns 0 into no parent and stores any other integer in `parent` unexamined. At that moment nothing more can be done, because the setter sees one row and its own record, and the folder may stand further down in the table. So the value is a claim made by the file, and at present it stays one.

After `readLists`, `read` goes on to the entries and the library list. Those two passes do look IDs up: an entry whose `container_pid` has no list becomes an `UnresolvedId` finding, and a missing library list becomes a `WrongCount` finding. The parent is the remaining reference from one list to another, and it gets no such check. The comment at the top promises that what does not fit becomes a finding, so this is a gap in the job that the reader already claims to do.

Two things can be wrong with a parent. It can name an ID that no list has, and it can be part of a loop, where going from parent to parent comes back to a list already passed. The shortest loop is a list that names itself. In all of these cases every single number looks fine, and except for a list that names itself only the set of lists as a whole shows the fault, so the check has to run once all of them are read.

Take three rows in this order: pid 7 with parent 9, pid 9 with parent 7, and pid 12 with parent 30, where no list has pid 30. Today the setter stores 9, 7 and 30, and they go out like that without a finding about any of them. Somebody who builds a tree from the top finds no place for any of the three, since none of them is at the top level and none is below a list that is.

With the check, 12 loses its parent and gives an `UnresolvedId` finding. The walk from 7 goes to 9 and from there back to 7, so 9 is the list that closes the loop. It loses its parent and gives a `WrongCount` finding. The result is 9 and 12 at the top level, with 7 inside 9, and all three can be reached from the top.

I drop the faulty parent instead of only reporting it. `SqliteLibrary.cpp` takes the returned vector straight into its own `lists_`, so with a report alone each later reader of `parent` would have to repeat the lookup and the loop test. `parent` is optional already, and no value already means a list at the top level, so callers need no new case. The finding keeps the wrong ID, so nothing about the file is hidden.

For a loop I cut one link and not all of them. Clearing every parent in the loop would be more symmetric, but it would also throw away nesting that can be kept, and one cut is enough to make the chain end. Which link goes depends on the order of the rows, because walks start from the lists in file order. That is deterministic for a given file, and the file itself gives no better reason to prefer one link over another.

The walk needs no recursion, because each list has at most one parent. I number the walks by their starting index plus one and record for each list which walk reached it first, with 0 for none. If the next list carries the number of the current walk, the link closes a loop. If it carries an earlier number, the walk stops there, because that earlier walk has already cut whatever loop lay ahead. Each list is thus entered once, and a long chain of folders costs no more than a flat set of lists.

The lookup and the walk are separate steps. `resolveParents` turns the IDs into positions, reports those that are not there, and returns the positions, and `breakLoops` then works on indexes alone. Doing both in one function would mix map lookups with the walk. The positions refer to `lists_` in file order, so the check has to come before the `std::stable_sort` in `read`. I put it directly after `readLists`, since it needs nothing from the later passes.

This makes a third place that asks where the list with an ID stands, next to the entries and the library list. I give them one helper, `positionOf`, which returns an optional index, and move the two existing lookups over to it. Their conditions, their finding texts and the early returns stay the same. The gain is that the rule for when a position is valid, namely until the sort, is written down in one place.

For the findings I use kinds that exist. `UnresolvedId` is described as a table naming by its ID what is not there, which is exactly the missing parent. It does not suit a loop, where all the lists are there, so the loop gets `WrongCount`, which this reader already uses for the missing library list. A kind of its own would have to be declared in `Findings.h` and named for reports, which is too much for such a rare fault. The text for a list that names itself differs from the text for a longer loop, because naming the same ID twice would read oddly.

I considered a third fault, a parent that is present but is not of kind `Folder`, and leave such a parent alone on purpose. A column that the table lacks yields no value, so a file without `smart_is_folder` would mark no list as a folder, and every sound parent in it would then be called wrong. The comment on `checkFolders` says so, to keep somebody from adding that test without thinking of such files.

If the `container` table is damaged, reading stops early, and a folder from the unread part counts as not there. A list inside it then gives a finding and moves to the top level. That matches how an entry of an unread list is treated, and it is right for the result too, since the folder is not among the returned lists. With an empty table or no parents at all, the check adds nothing.

Tests should pin down the example with 7, 9 and 12, including the kinds of the two findings and which list loses its parent. A list that names itself should give one finding and end without a parent. A list outside a loop whose parent lies in the loop should keep its parent, whether it is read before or after the loop. A child that is read before its folder must stay in it without a finding, and so must a chain of several nested folders.

@@ -2,8 +2,10 @@
  * Reads the playlists of Library.itdb in three passes over one open file: container gives the
  * lists and their settings, item_to_container their entries, and db_info names the list of all
  * songs. ListReader keeps the lists and a map from list ID to position. The later passes look
- * lists up through that map, so read must call them in this order. Each table's state goes to
- * report, and what does not fit becomes a finding rather than an error.
+ * lists up through that map, so read must call them in this order. Once the lists are known,
+ * checkFolders goes over their parents without reading the file again. It drops a parent that names
+ * no list and one that closes a loop, so following parent upwards from any list ends. Each table's
+ * state goes to report, and what does not fit becomes a finding rather than an error.
  */
 #include "player/SqliteLists.h"
 
@@ -29,7 +31,8 @@
     {"date_modified", [](L &l, V &v) { l.modified = sqliteDate(v); }},
     {"parent_pid",
      [](L &l, V &v) {
-       // flag is false for 0, so a parent_pid of 0 leaves parent as none.
+       // flag is false for 0, so a parent_pid of 0 leaves parent as none. Any other is taken as it
+       // stands, since its folder may come later in the table; checkFolders looks at it afterwards.
        if (v.flag().value_or(false)) l.parent = v.integer();
      }},
     {"distinguished_kind", [](L &l, V &v) { l.category = v.numberUnlessZero(); }},
@@ -69,6 +72,7 @@
   // so no keys are equal.
   std::vector<SqliteList> read(size_t songs) {
     readLists();
+    checkFolders();
     readEntries();
     markLibrary(songs);
     std::stable_sort(lists_.begin(), lists_.end(), [](const SqliteList &one, const SqliteList &other) {
@@ -99,6 +103,67 @@
     report_(file_, "container", readTable<SqliteList>(file_, "container", "pid", columns, find));
   }
 
+  // The index in lists_ of the list with this ID; none when no list has it. It holds until read
+  // sorts the lists.
+  std::optional<size_t> positionOf(int64_t pid) const {
+    const auto place = places_.find(pid);
+    if (place == places_.end()) return std::nullopt;
+    return place->second;
+  }
+
+  // Afterwards each parent is the ID of a list in lists_, and going from parent to parent ends at a
+  // list without one. Whether a parent is of kind Folder is not asked, because a file that lacks
+  // the column smart_is_folder marks no list as one.
+  void checkFolders() {
+    const std::vector<std::optional<size_t>> parents = resolveParents();
+    breakLoops(parents);
+  }
+
+  // The index of each list's parent, by the index of the list. A parent that is not there is
+  // dropped with a finding, which leaves the list at the top level.
+  std::vector<std::optional<size_t>> resolveParents() {
+    std::vector<std::optional<size_t>> parents(lists_.size());
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      SqliteList &list = lists_[i];
+      if (!list.parent) continue;
+      parents[i] = positionOf(*list.parent);
+      if (parents[i]) continue;
+      findings_.add(FindingKind::UnresolvedId, "the playlist " + hexId(list.pid) + " lies in the folder " +
+                                                   hexId(*list.parent) + ", which is not there");
+      list.parent.reset();
+    }
+    return parents;
+  }
+
+  // Walks from each list to its parent and on, and cuts the link that leads back into the same walk.
+  // For example, when 7 lies in 9 and 9 in 7, and 7 is read first, 9 loses its parent and 7 stays in
+  // 9. Each loop gives one finding.
+  void breakLoops(const std::vector<std::optional<size_t>> &parents) {
+    // The number of the walk that reached a list, which is the index of its start plus 1; 0 for
+    // none yet.
+    std::vector<size_t> walks(lists_.size(), 0);
+    for (size_t start = 0; start < lists_.size(); ++start) {
+      const size_t walk = start + 1;
+      size_t at = start;
+      // A list that an earlier walk reached ends this one: what lies above it has been checked.
+      while (walks[at] == 0) {
+        walks[at] = walk;
+        const std::optional<size_t> next = parents[at];
+        if (!next) break;
+        if (walks[*next] == walk) {
+          const std::string playlist = "the playlist " + hexId(lists_[at].pid);
+          findings_.add(FindingKind::WrongCount,
+                        *next == at ? playlist + " lies in itself"
+                                    : playlist + " lies in the folder " + hexId(lists_[*next].pid) +
+                                          ", which lies within it");
+          lists_[at].parent.reset();
+          break;
+        }
+        at = *next;
+      }
+    }
+  }
+
   // Entries are gathered by the list's index in places_. A row that lacks either ID is dropped
   // without a finding.
   void readEntries() {
@@ -108,13 +173,13 @@
       const auto list = row[0].integer();
       const auto item = row[1].integer();
       if (!list || !item) return;
-      const auto place = places_.find(*list);
-      if (place == places_.end()) {
+      const std::optional<size_t> place = positionOf(*list);
+      if (!place) {
         findings_.add(FindingKind::UnresolvedId,
                       "an entry belongs to the playlist " + hexId(*list) + ", which is not there");
         return;
       }
-      std::vector<PlacedEntry> &of = entries[place->second];
+      std::vector<PlacedEntry> &of = entries[*place];
       // of.size() before the push is the number of earlier entries of this list.
       of.push_back({row[2].integer(), of.size(), {*item, find_(*item)}});
     });
@@ -140,12 +205,12 @@
       if (!primary) primary = row[0].integer();
     });
     report_(file_, "db_info", state);
-    const auto place = primary ? places_.find(*primary) : places_.end();
-    if (place == places_.end()) {
+    const std::optional<size_t> place = primary ? positionOf(*primary) : std::nullopt;
+    if (!place) {
       findings_.add(FindingKind::WrongCount, "no playlist is the list of all songs");
       return;
     }
-    SqliteList &library = lists_[place->second];
+    SqliteList &library = lists_[*place];
     library.kind = SqliteListKind::Library;
     // The library list is never treated as a category, even when is_hidden marked it.
     library.isCategory = false;
